Several ufo tests keep using a Mii figure, or leave shared state set up, in ways that only hold while the ufo behaves. The lying-figure and restarted-count tests read a figure they do not own. If the ufo wrongly takes it, they read an object that may already be freed instead of reporting the take. The tests that do hold the figure, and the one that attaches players, leak both when an assertion returns early. A faulty ufo should produce clear failures in its own test and leave nothing behind for the next one.

The tests that matter here follow a figure while a ufo may destroy it. The helper `Gone` decides whether a part has been destroyed by reading its entity flags and then its level. Both reads go through the pointer, so `Gone` gives a meaningful answer only while the object still exists. Somebody therefore has to hold a counted reference for as long as the test asks the question.

`ALyingFigureIsNeverTaken` does not hold one. It creates the figure, runs 360 steps and then evaluates `EXPECT_FALSE(Gone(figure))`. While the ufo is correct, the level keeps the figure alive and the read is fine. If the ufo takes the figure after all, the level and the ufo let go of it, and the test's pointer is probably the only thing left pointing at freed memory. So the test is unsound in exactly the case it exists to detect.

`AStepWithoutTheLockStartsTheSecondAgain` has the same weakness in a less obvious form. After the figure is turned on its side, a loop of at most three steps waits for `GetBeamTimer()` to reach 0. An `ASSERT_EQ` on the timer follows, and then the figure is turned upright again through the physics device. A timer of 0 shows that the count is no longer running, but it does not show why. A ufo that takes the figure early probably clears the timer as well, and the test would then hand a destroyed figure to `SetRotation`.

The other two tests call `figure->AddRef()` by hand, with the matching `figure->Release()` on their last line. Fatal googletest assertions return from the test function, so any that fails in between skips the release. In the test with players, `DetachUserData()` is skipped in the same way, and the attached users then probably survive into the next test. One real failure could cause misleading ones after it.

I could add two more `AddRef` and `Release` pairs to the tests that lack them. That would cure the stale reads, but it would also spread the pattern that leaks on an early return. Replacing the fatal assertions with `EXPECT` is no better, because the code after them relies on what they establish. A scope object solves both problems, since its destructor runs on every return path. `HeldFigure` takes the reference in its constructor and drops it in its destructor, and it cannot be copied, so the count stays balanced. I construct it after `ASSERT_TRUE(figure && ufo)`, so it never receives a null pointer.

The players need more care, because the order of cleanup matters. At its normal end the test stops the run first, then detaches the users and finally releases the figure. A guard that only called `DetachUserData()` would, on an early return, remove the users while the level is still running and a part may still be listening to them. `AttachedPlayers` therefore ends the operation if `PART_OPERATED` is still set, stops the scene if it is still running, and only then detaches.

Declaration order gives the rest. In the test with players, `held` is declared before `attached`, so C++ destroys `attached` first: the run stops, the users go, and the figure is released last. That is the order the test uses today. On the normal path the explicit `scene.Stop()` stays, `IsRunning()` is then false, and the guard does not stop the scene a second time. The guard is built right after the first user is known to be attached. If that attach fails, nothing is detached, which is also what happens today.

Consider a faulty ufo that takes the lying figure at step 100. Today the test runs on to step 360 and then calls `Gone(figure)` on a pointer that nothing in the test keeps valid, so the outcome is undefined: it might report the take, pass by accident or crash. With the figure held, its flags can still be read, `Gone` should return true, and the test fails with a plain message. The position comparisons at the end of the test also read a live object, whatever they then report.

Now take a ufo that is never able to finish its beam in `ByItselfItHoversAboveAFigureAndTakesItAfterASecondOfLock`. `takeStep` stays at -1 and `ASSERT_GE(watch.takeStep, 0)` returns. At present the figure keeps the extra reference that `AddRef` gave it, because `Release` stands at the very end. With the holder, the same return releases the figure and only the "never taken" failure remains. A correct ufo sees no difference, because the reference is still dropped after `scene.Stop()`.

In the restarted-count test I also add an explicit check that the figure has not gone, directly after the timer assertion. It separates the two reasons for a timer of 0 and stops the test before the physics device is asked to turn a destroyed entity. It holds for a correct ufo, because the later checks already require the take to come at least 60 steps after the restart. At that point at most three steps have passed since the figure was turned.

The cleanup on an early return is hard to see from tests that pass, so it deserves a case of its own. The new test attaches player 1, starts a run, lets that player operate the ufo with the special button held, takes five steps and leaves the block without any cleanup. Inside the block it asserts that the part is operated and the scene is running. After the block both must be false. It needs no figure, since it is only about the operation and the run.

I leave the figure in the repeat-run test alone: after its initial null check I see no need for that pointer to stay valid, though I should confirm that before finishing. All the existing expectations, step counts and tolerances remain as they are. What changes is who owns the figure and the attached users while those checks run, plus the one added assertion and the new test.

@@ -64,6 +64,39 @@
         mii->UpdateTransform();
         return mii;
     }
+};
+
+// A figure the test goes on reading although the ufo may take it: counted
+// for the scope, so that Gone can still be asked of a destroyed figure, and
+// released on every way out (a failed ASSERT returns from the test).
+class HeldFigure {
+public:
+    explicit HeldFigure(ZBWiiMii* figure) : m_pFigure(figure) { m_pFigure->AddRef(); }
+    ~HeldFigure() { m_pFigure->Release(); }
+    HeldFigure(const HeldFigure&) = delete;
+    HeldFigure& operator=(const HeldFigure&) = delete;
+
+private:
+    ZBWiiMii* m_pFigure;  // counted
+};
+
+// The players attached for the scope, detached on every way out: the
+// operation of the ufo and the run end first, as the parts listen to the
+// players until then.
+class AttachedPlayers {
+public:
+    AttachedPlayers(UfoScene& scene, U* ufo) : m_Scene(scene), m_pUfo(ufo) {}
+    ~AttachedPlayers() {
+        if (m_pUfo->GetPartFlags() & ZBWiiPart::PART_OPERATED) m_pUfo->InteractionStop();
+        if (m_Scene.IsRunning()) m_Scene.Stop();
+        DetachUserData();
+    }
+    AttachedPlayers(const AttachedPlayers&) = delete;
+    AttachedPlayers& operator=(const AttachedPlayers&) = delete;
+
+private:
+    UfoScene& m_Scene;
+    U* m_pUfo;
 };
 
 bool High(U* ufo) { return ZBWiiSignalSteps::IsHigh(ufo->GetLogicOut(0)); }
@@ -213,7 +246,7 @@
     ZBWiiMii* figure = scene.Figure(1.5f);
     U* ufo = scene.Ufo(FVector2(-1.0f, 4.0f));
     ASSERT_TRUE(figure && ufo);
-    figure->AddRef();
+    const HeldFigure held(figure);
     scene.Start();
     Watch watch;
     watch.Step(scene, ufo);
@@ -265,7 +298,6 @@
     EXPECT_FALSE(Enabled(ufo->GetBeamEmitter()));
     EXPECT_EQ(Voices(scene.Sound(), ufo->GetBeamSample().Sound), 0);
     scene.Stop();
-    figure->Release();
 }
 
 TEST(UfoTest, AStepWithoutTheLockStartsTheSecondAgain) {
@@ -275,6 +307,7 @@
     // Right above it: locked from the first steps.
     U* ufo = scene.Ufo(FVector2(0.0f, 3.72f));
     ASSERT_TRUE(figure && ufo);
+    const HeldFigure held(figure);
     scene.Start();
     Watch watch;
     for (int i = 0; i < 30; i++) watch.Step(scene, ufo);
@@ -287,6 +320,8 @@
     device->SetRotation(figure, 0, FQuaternion(0.0f, 0.0f, std::sin(0.25f * kPi), std::cos(0.25f * kPi)));
     for (int i = 0; i < 3 && ufo->GetBeamTimer() != 0.0f; i++) watch.Step(scene, ufo);
     ASSERT_EQ(ufo->GetBeamTimer(), 0.0f);
+    // At 0 because the lock broke, not because the figure was taken.
+    ASSERT_FALSE(Gone(figure)) << "taken before its second was up";
     device->SetRotation(figure, 0, upright);
     for (int i = 0; i < 120 && watch.takeStep < 0; i++) watch.Step(scene, ufo);
     ASSERT_GE(watch.takeStep, 0);
@@ -304,6 +339,7 @@
     ZBWiiMii* figure = scene.Figure(1.0f, 0.5f * kPi);
     U* ufo = scene.Ufo(FVector2(-1.0f, 4.0f));
     ASSERT_TRUE(figure && ufo);
+    const HeldFigure held(figure);
     scene.Start();
     Watch watch;
     for (int i = 0; i < 360; i++) watch.Step(scene, ufo);
@@ -324,9 +360,10 @@
     ZBWiiMii* figure = scene.Figure(0.0f);
     U* ufo = scene.Ufo(FVector2(0.0f, 3.72f), 0x2);
     ASSERT_TRUE(figure && ufo);
-    figure->AddRef();
+    const HeldFigure held(figure);
     ZBWiiUserData* player = AttachUserData(scene.game, 1);
     ASSERT_NE(player, nullptr);
+    const AttachedPlayers attached(scene, ufo);
     scene.Start();
     // Nobody operates it: it never beams, though the figure is right below.
     Watch watch;
@@ -379,8 +416,27 @@
     ufo->InteractionStop();
     EXPECT_FALSE(ufo->GetPartFlags() & ZBWiiPart::PART_OPERATED);
     scene.Stop();
-    DetachUserData();
-    figure->Release();
+}
+
+TEST(UfoTest, LeavingATestEarlyEndsTheOperationAndTheRun) {
+    UfoScene scene;
+    U* ufo = scene.Ufo(FVector2(0.0f, 5.0f), 0x2);
+    ASSERT_NE(ufo, nullptr);
+    {
+        ZBWiiUserData* player = AttachUserData(scene.game, 1);
+        ASSERT_NE(player, nullptr);
+        const AttachedPlayers attached(scene, ufo);
+        scene.Start();
+        player->SetPartCurrent(ufo, -1);
+        ufo->InteractionStart(PlayerRecord(1));
+        SendPlayerEvent(scene.game, player, "IMCSpecialDown");
+        for (int i = 0; i < 5; i++) scene.Step();
+        ASSERT_TRUE(ufo->GetPartFlags() & ZBWiiPart::PART_OPERATED);
+        ASSERT_TRUE(scene.IsRunning());
+        // Left here as a failed ASSERT leaves: no InteractionStop, no Stop.
+    }
+    EXPECT_FALSE(scene.IsRunning());
+    EXPECT_FALSE(ufo->GetPartFlags() & ZBWiiPart::PART_OPERATED);
 }
 
 TEST(UfoTest, TheRingTurnsWhileRunningAndStopSnapsItToTheGrid) {
